When text is wrapped, a line can end up starting with a combining accent, a combining kana voicing mark or a variation selector whose base character stayed on the line before. The mark is then drawn detached or onto the wrong character. Wrapping and cutting of over-wide words should keep such marks with their base character, and an opening bracket followed by a mark should still not end a line. Marks after a space can stay as they are.

The first pass in units() pushes every character for which breaksAnywhere() is true as a piece of its own, and whatever follows starts a fresh cur. A variation selector after an ideograph therefore becomes the first character of the next word. U+3099 and U+309A lie inside the 0x2E80 to 0x9FFF range that counts as wide, so they even become pieces themselves. Further down, the loop that cuts an over-wide unit advances fit by one code point at a time, so it can also stop between a base character and its mark.

Take a limit of 30, with 10 per ordinary character and 0 per mark. The text U+845B U+FE00 followed by "abc" gives the units U+845B and U+FE00 "abc". Together they measure 40, so the second line starts with the selector. If the mark joins the ideograph in the first pass, the lines are U+845B U+FE00 and "abc". For the cutting loop, take "e", U+0301 and "x" with a limit of 5. Today that yields three lines, with the accent alone on the second. Counting base and marks as one step yields two lines, the accented "e" and then "x".

I attach marks in the first pass rather than adding them to noLineStart(). That would join pieces only in the second pass, where the selector already has "abc" behind it, so the legitimate break between the ideograph and the word would be lost. It would also change the answer of a public function and do nothing for the cutting loop. A small set of ranges is enough: U+0300 to U+036F, the two kana marks, and the two blocks of variation selectors. Marks of other scripts keep their present treatment.

Three details need care. A mark after a space has no letter to sit on, so it keeps falling through to the existing branches and the break after the space survives. Once a mark can be the last character of a piece, the noLineEnd() check on back() would miss an opening bracket beneath it, so that check has to look past the marks. The cutting loop also has to stop when only one base with its marks remains. With the present size() > 1 test, an accented "e" wider than the limit would be pushed whole and leave an empty line behind it, and cut would be set although nothing was parted. With the new condition, such a line stays whole and cut remains false.

Text without these marks takes the same steps as before, because a step is then exactly one code point and the last base is simply back(). Each pass of the loop still removes at least one character, so it ends. Tests should pin down both examples above, a bracket with a selector before an ideograph, a single accented letter wider than the limit with cut false, and a mark that follows a space.

@@ -93,7 +93,29 @@
 
 namespace {
 
-// Break units: a word with its trailing spaces, or one wide character;
+// Marks drawn onto the character before them, from which they must not be parted.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // combining accents
+           || (c >= 0x3099 && c <= 0x309A)   // combining kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// The index just past the character at i and the marks that follow it.
+std::size_t nextBase(const std::u32string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && isMark(s[i])) ++i;
+    return i;
+}
+
+// The last character of a non-empty string that is not a mark, or its first if all are marks.
+char32_t lastBase(const std::u32string& s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && isMark(s[i])) --i;
+    return s[i];
+}
+
+// Break units: a word with its trailing spaces, or one wide character with its marks;
 // punctuation that may not start a line joins the unit before it, and a
 // unit ending in an opening bracket takes the unit after it.
 std::vector<std::u32string> units(const std::u32string& para) {
@@ -102,6 +124,13 @@
     std::vector<std::u32string> raw;
     std::u32string cur;
     for (char32_t c : para) {
+        // An empty cur means that the character before was a wide one, now the last piece. A mark
+        // after a space has no letter to join and is handled like any other character.
+        std::u32string* prev = !cur.empty() ? &cur : !raw.empty() ? &raw.back() : nullptr;
+        if (prev && isMark(c) && prev->back() != U' ') {
+            prev->push_back(c);
+            continue;
+        }
         if (TextLayout::breaksAnywhere(c)) {
             if (!cur.empty()) raw.push_back(std::move(cur));
             // A moved-from string has no specified content, so it is emptied before reuse.
@@ -121,7 +150,7 @@
     for (std::u32string& u : raw) {
         // front() and back() need non-empty strings, which holds because the first pass never
         // pushes an empty one.
-        if (!out.empty() && (TextLayout::noLineStart(u.front()) || TextLayout::noLineEnd(out.back().back())))
+        if (!out.empty() && (TextLayout::noLineStart(u.front()) || TextLayout::noLineEnd(lastBase(out.back()))))
             out.back() += u;
         else
             out.push_back(std::move(u));
@@ -164,14 +193,15 @@
                     out.push_back(trimEnd(line));
                     line = std::move(unit);
                 }
-                // A unit too wide on its own is cut between characters.
-                while (line.size() > 1 && measure(trimEnd(line)) > maxWidth) {
+                // A unit too wide on its own is cut between characters, each kept with its marks.
+                while (nextBase(line, 0) < line.size() && measure(trimEnd(line)) > maxWidth) {
                     if (cut) *cut = true;
-                    // Starting at 1 takes at least one character off per pass, so the loop ends
-                    // even when a single character is wider than the limit. The remainder stays in
-                    // line, and the next unit may join it.
-                    std::size_t fit = 1;
-                    while (fit < line.size() && measure(line.substr(0, fit + 1)) <= maxWidth) ++fit;
+                    // Starting past the first character takes at least that one off per pass, so
+                    // the loop ends even when a single character is wider than the limit. The
+                    // remainder stays in line, and the next unit may join it.
+                    std::size_t fit = nextBase(line, 0);
+                    while (fit < line.size() && measure(line.substr(0, nextBase(line, fit))) <= maxWidth)
+                        fit = nextBase(line, fit);
                     out.push_back(line.substr(0, fit));
                     line.erase(0, fit);
                 }
